A chart can carry a second ordinate on the right, and that axis has a title like the other two, but the title never appears in the drawing. A reader who sees two ordinate scales is told what the left one measures and has to guess the right one. When the right axis has a title and data to scale it, draw that title vertically, reading upwards and centred on the plot height, between the right axis labels and the legend. Give it its own room, which narrows the plot. Charts without such a title must keep their present layout.

`DibujarTitulosEjes` writes the abscissa title and the left ordinate title, and its own comment states that the right axis title is not drawn. A caller can therefore set `ejeY2->titulo` and get no trace of it. `CalcularRectangulo` matches that omission: it builds `resto`, the width taken from the right side, out of the outer margin, the legend names, the right tick labels, the markers and the percentage band labels. No term there belongs to a title, so writing the text alone would put it on top of something else.

The work therefore has two halves that must agree: reserve a column in `CalcularRectangulo`, then write the title in that same column. The best place for the column is between the tick and band labels on one side and the legend markers on the other. The title then stays next to its axis, and the legend, which is placed from the right edge of the drawing, probably does not need to move at all.

I could compute the title's position from `derecha` by adding margins and `anchoEtiquetasY2`, but that position would ignore the width reserved for percentage band labels, and the title could run over them. Measuring from the right edge avoids this. `MargenLeyenda` sums the outer margin, the legend names and the markers, each with its margin only when it takes room. Both the reservation and the drawing use it, so the two cannot drift apart. Reordering the sum in `resto` changes nothing, because it is plain integer addition of the same terms.

The title's thickness is one text line, and `altoFilaLeyenda` should already hold that height for the chart's font by the time the rectangle is computed. `AlturaTituloY2` returns it only when `hayRangoY2` is true and the title is not empty, and returns 0 otherwise. I want the `hayRangoY2` condition because a title beside an axis that has no data would name a scale that does not exist. Since `sumar` ignores a quantity of 0, a chart without a right title, or without right-hand data, reserves no extra room.

As an example, take `ancho` 800, `mx` 10, `anchoLeyenda` 100, `marcaMayor` 3, `anchoEtiquetasY2` 40, a text line of 20 pixels and no band labels. Today `resto` is 10 + 110 + 50 + 16 = 186, so `derecha` is 614 whether or not the right axis has a title. With a title set, `MargenLeyenda` gives 136, the title adds 30 and the labels add 50, so `resto` is 216 and `derecha` is 584. The title's left edge is at 800 - 136 - 20 = 644. The 40 pixels of labels and their margins fit between 584 and 644. Without the title the sum is again 186.

For the vertical position I reuse the rule of the left title. With `arriba` 40, `abajo` 400 and a text 120 pixels wide, the centre is 220 and the text starts at 280. At an orientation of 900 tenths of a degree it reads upwards to 160. Both titles go through `TituloVertical`, which measures the text, rotates the font, writes and sets the orientation back to 0. The left title keeps its x of `mx` and the same arithmetic for y. I considered turning the right title to read downwards, but one reading direction is simpler to follow and matches the existing ordinate title.

An empty legend deserves a check. If `anchoLeyenda` is 0 in the example above, `MargenLeyenda` is 26, and the title occupies 754 to 774, still clear of the outer margin and of the marker width. A title longer than the plot height extends past both ends of the plot, exactly as the left one does today, and I leave that rule alone.

A test should draw the same chart twice, with and without a right axis title, and expect `derecha` to shrink by `altoFilaLeyenda + mx`. It should also find text pixels in the new column. A second case should set the title without any series on the right axis and expect `derecha` to match that of the untitled chart. The comment that says the title is not drawn becomes false, so it has to state the new condition.

@@ -248,6 +248,20 @@
 }
 
 namespace {
+
+// Width at the right edge of the drawing held by the outer margin, the legend names and their
+// markers; the right axis title ends where it starts.
+int MargenLeyenda(const TGrafico& g) {
+  int ancho = g.mx;
+  if (g.anchoLeyenda > 0) ancho += g.anchoLeyenda + g.mx;
+  if (g.marcaMayor > 0) ancho += 2 * g.marcaMayor + g.mx;
+  return ancho;
+}
+
+// Thickness of the right axis title, one text line; 0 when the axis has no title or no data.
+int AlturaTituloY2(const TGrafico& g) {
+  return g.hayRangoY2 && !g.ejeY2->titulo.empty() ? g.altoFilaLeyenda : 0;
+}
 
 int AnchoMayorEtiquetas(TLienzo& l, const TEjeGrafico& eje) {
   int ancho = 0;
@@ -295,10 +309,9 @@
   izquierda = mx;
   sumar(izquierda, alturaTituloY, mx);
   sumar(izquierda, anchoEtiquetasY, mx);
-  int resto = mx;
-  sumar(resto, anchoLeyenda, mx);
+  int resto = MargenLeyenda(*this);
+  sumar(resto, AlturaTituloY2(*this), mx);
   sumar(resto, anchoEtiquetasY2, mx);
-  sumar(resto, 2 * marcaMayor, mx);
   if (anchoEtiquetasBanda > 0) resto += anchoEtiquetasBanda + l.AnchoTexto("## %") + mx;
   derecha = ancho - resto;
   arriba = my;
@@ -369,19 +382,32 @@
   }
 }
 
+namespace {
+
+// An ordinate title reading upwards, its left edge at x and its middle at the height centro.
+void TituloVertical(TLienzo& l, const std::string& titulo, int x, NReal centro) {
+  if (titulo.empty()) return;
+  const int w = l.AnchoTexto(titulo);
+  l.LetraOrientacion(900);
+  l.Texto(x, TruncToInt(centro + w * 0.5), titulo);
+  l.LetraOrientacion(0);
+}
+
+}  // namespace
+
 void TGrafico::DibujarTitulosEjes(TLienzo& l, int ancho, int alto) {
-  // 13. The right axis title is not drawn.
+  // 13. The right axis title is drawn only when that axis has data.
   l.LetraOrientacion(0);
   l.LetraColor(kNegro);
   if (!ejeX->titulo.empty()) {
     const int w = l.AnchoTexto(ejeX->titulo);
     l.Texto(TruncToInt((ancho - w) * 0.5), alto - my - alturaTituloX, ejeX->titulo);
   }
-  if (!ejeY->titulo.empty()) {
-    const int w = l.AnchoTexto(ejeY->titulo);
-    l.LetraOrientacion(900);
-    l.Texto(mx, TruncToInt((arriba + abajo) * 0.5 + w * 0.5), ejeY->titulo);
-    l.LetraOrientacion(0);
+  const NReal centro = (arriba + abajo) * 0.5;
+  TituloVertical(l, ejeY->titulo, mx, centro);
+  const int alturaY2 = AlturaTituloY2(*this);
+  if (alturaY2 > 0) {
+    TituloVertical(l, ejeY2->titulo, ancho - MargenLeyenda(*this) - alturaY2, centro);
   }
 }
 
